While a slot table frees an entity it owns, what the slot reports depends on the operation. Put shows a hole, as documented. SetSlot, Delete on a socket table and the table's own destruction show a state such as Base beside a nil entity, so a destructor that trusts the state can follow a nil pointer. Wanted: the slot reads as a hole in each of these cases, SetSlot included, where the new state shows today. An entity's destructor should also be able to append slots to the table during Put. Final states, marks, numbering and registration stay the same.

The slot tables promise that a slot is either a hole or holds an entity, and the state is how other code tells the two apart. The one moment when this is hard to keep is while an owned entity is being destroyed. Its destructor can run arbitrary code, and that code may look at the very table that is freeing it. What it finds there today depends on which operation started the destruction.

Put is the careful one. It saves the state, sets the slot to kHole, clears the pointer, deletes the old entity and then restores the state. The other places do only part of this. The table's destructor clears the pointer and leaves State alone, although its own comment says that each slot reads as a hole once freed. SetSlot writes the new state and a nil socket before the delete. Delete clears the socket of a Base slot and leaves srsBase standing.

Take an attribute table with three Base slots that is being destroyed. The loop starts at the last slot, and while that attribute's destructor runs, ByID(3) gives nil but StateOf(3) still gives 0, which is amrsBase. A walk that skips holes and dereferences everything else follows a nil pointer there. Once the slot is emptied completely, StateOf(3) gives 3, which is amrsHole, and the same walk passes over it.

SetSlot has the same shape. Suppose slot 2 of a socket table is Base with Mark 1 and SetSlot(2, srsBase, other) is called. During the delete of the old socket the slot now reads state 0 with a nil Socket. With the new lines it reads srsHole, which is 2, with a nil Socket. After the call both versions leave state 0, the other socket and Mark 1, so the difference exists only inside the old socket's destructor.

The cause is that the step is written out by hand in several places, and each one orders or omits the assignments a little differently. I therefore want one function that empties a record and answers what it held, and I want every release to go through it. VacateSlot does this: it copies the record, sets State to kHole, clears the entity and returns the copy. The caller then asks Owns about the state in that copy, because the state in the slot no longer tells anything.

I considered only adding the missing State assignments to the destructor, SetSlot and Delete. That is smaller, but it leaves the same sequence in five places, MakeHole included, and that is how they came to differ. I also considered a helper that deletes the entity itself. MakeHole must not delete, since it hands the record to its caller, and a deleting helper outside the class would have to repeat the rule that Owns already states. Returning the record serves both uses.

The helper is a file-local template and not a member of TDeclSlots. It needs only the record and its TSlotTraits, which the header already offers, so the declared class stays as it is. The members keep calling the protected Owns, so the ownership rule is still written in one place. The explicit instantiations in this unit pull in the helper for the three record types without further work.

In Put there is a second weakness. The reference rec is taken before the delete and used after it to restore the state, and the present comment forbids the old entity's destructor to add or remove slots for that reason. If such a destructor appends a slot and the vector grows, rec points into freed storage. Looking the slot up again with Slot(id) after the delete removes this hazard for appended slots.

Removing slots from inside that destructor is a different matter, and I do not promise it. If a lower slot disappears, id names another record afterwards, and if the table becomes shorter than id, the second Slot call raises the list index error. That is better defined than writing through a stale reference, but it is no supported use, so the comment should go on saying that the destructor must not remove slots.

Putting back the entity that is already held must still free nothing. Put and SetSlot compare ByID(id) with the incoming pointer first and empty the slot only when they differ. ByID raises the same list index error for an identifier outside the table, so a bad id still fails before anything changes. When the old pointer is nil and the state is Base, the delete gets nil and does nothing, which matches today's result.

The values that survive a replacement need care, because a record holds more than a state and a pointer. VacateSlot touches exactly those two fields of the slot, so the Mark of a socket slot and the SourceIDT of an attribute slot stay in place. Put restores the state from the returned record, and SetSlot writes the state it was given. The rule that an entity put into a hole is not owned until SetState says so therefore still holds.

I keep the order in which the old entity is destroyed before the new one is stored. It is tempting to store first and free afterwards, since the slot would then never be empty. Store registers the entity, though, and a copy can carry the same UID as the entity it replaces; Put is in fact called elsewhere with the result of Copy(). How the registry treats two live entities with one UID would still have to be checked, so I leave that order alone.

Delete on a socket table changes its test from State == srsBase to Owns. For the three socket states the two agree, because srsInherited and srsHole are the ones Owns refuses. An inherited slot is emptied as well and then erased, and its socket lives on with its owner. MakeHole keeps its contract: the caller receives the full old record, nothing is freed, and the entity keeps its identifier. The alteration code that calls it on Attrs probably depends on that.

A test should use an entity whose destructor records StateOf and ByID for its own slot. Destroying the table, SetSlot, Delete and Put should each record a hole with nil. After Put and SetSlot the state, the Mark and the new entity's identifier should be as they are today. One more case should let the destructor append enough slots during Put to force the vector to grow, then check that the slot put into has its former state and that the appended slots are intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot tables of the declared model and the copying, ownership and lookup of the
  * entities in them. A slot's state decides whether the table frees its entity, so ownership must
- * be settled before a state changes or an entity is taken out. Entities enter a slot through
+ * be settled before a state changes or an entity is taken out. Entities leave a slot through
+ * VacateSlot, so that the slot is a hole by the time its entity is freed, and enter one through
  * Store, which numbers and registers them. Assign clones the functionals but shares the types,
  * attributes and sockets that the source points to. The lookups at the end give nil for a missing
  * owner or an identifier out of range, and the context resolvers pick the type by socket kind.
@@ -27,17 +28,30 @@
 void TSlotTraits<TSocketsRec>::SetID(TSocket* entity, int32_t id) { entity->IDS = id; }
 void TSlotTraits<TResourcesRec>::SetID(TResource* entity, int32_t id) { entity->IDF = id; }
 
+namespace {
+
+// Turns the slot into a hole and answers the record it held. Nothing is freed here: whether the
+// entity is the table's to free follows from the state in the answer, as the slot's own state no
+// longer tells. The other fields of the slot (SourceIDT, Mark) stay as they were.
+template <class R>
+R VacateSlot(R& rec) {
+  using T = TSlotTraits<R>;
+  const R held = rec;
+  rec.State = T::kHole;
+  T::Entity(rec) = nullptr;
+  return held;
+}
+
+}  // namespace
+
 template <class R>
 TDeclSlots<R>::~TDeclSlots() {
-  // From the last slot down, as a list deletes its items; each slot reads as a hole once freed.
+  // From the last slot down, as a list deletes its items. Each slot is a hole before its entity is
+  // freed, so a destructor that looks at this slot finds neither a half-destroyed object nor a
+  // state that promises one.
   for (size_t i = slots_.size(); i-- > 0;) {
-    R& rec = slots_[i];
-    E* entity = T::Entity(rec);
-    const bool owned = Owns(rec.State);
-    // Cleared before the delete, so a destructor that looks at this slot finds nil and not a
-    // half-destroyed object.
-    T::Entity(rec) = nullptr;
-    if (owned) delete entity;
+    const R held = VacateSlot(slots_[i]);
+    if (Owns(held.State)) delete T::Entity(held);
   }
 }
 
@@ -77,30 +91,23 @@
 
 template <class R>
 void TDeclSlots<R>::Put(int32_t id, E* entity) {
-  R& rec = Slot(id);
-  E* old = T::Entity(rec);
   // Putting back the entity already held must not free it. The slot's state is the same after Put
   // as before, so an entity put into a hole is not owned until SetState says so.
-  if (old != entity && old != nullptr && Owns(rec.State)) {
-    const uint8_t state = rec.State;
-    rec.State = T::kHole;
-    T::Entity(rec) = nullptr;
-    delete old;
-    // rec is used again after the delete, so the destructor of the old entity must not add or
-    // remove slots in this table.
-    rec.State = state;
+  if (ByID(id) != entity) {
+    const R old = VacateSlot(Slot(id));
+    if (Owns(old.State)) delete T::Entity(old);
+    // The slot is looked up again, because the destructor of the old entity may have added slots
+    // and so moved the records. It must not remove any: id would then name another slot.
+    Slot(id).State = old.State;
   }
   Store(id, entity);
 }
 
 template <class R>
 void TDeclSlots<R>::MakeHole(int32_t id, R& old) {
-  R& rec = Slot(id);
   // The caller gets the state along with the entity and can tell from it whether the entity was
   // owned. Nothing is freed, and the entity keeps its identifier.
-  old = rec;
-  rec.State = T::kHole;
-  T::Entity(rec) = nullptr;
+  old = VacateSlot(Slot(id));
 }
 
 // The member templates are defined in this unit only, so a further record type needs its own
@@ -110,25 +117,22 @@
 template class TDeclSlots<TResourcesRec>;
 
 void TSockets::SetSlot(int32_t id, uint8_t state, TSocket* socket) {
-  TSocketsRec& rec = Slot(id);
-  TSocket* old = rec.Socket;
-  // Whether the old socket is this table's to free is a matter of the state it was held in.
-  const bool owned = old != nullptr && old != socket && Owns(rec.State);
-  // The state is replaced and the pointer cleared before the old socket is destroyed; Mark stays
-  // as it was.
-  rec.State = state;
-  rec.Socket = nullptr;
-  if (owned) delete old;
+  // Whether the old socket is this table's to free is a matter of the state it was held in, not of
+  // the new one. While it is destroyed the slot reads as a hole, as in Put; Mark stays as it was.
+  if (ByID(id) != socket) {
+    const TSocketsRec old = VacateSlot(Slot(id));
+    if (Owns(old.State)) delete old.Socket;
+  }
+  // Set only now, so that the new state is never seen beside the missing old socket.
+  Slot(id).State = state;
   Store(id, socket);
 }
 
 void TSockets::Delete(int32_t id) {
-  TSocketsRec& rec = Slot(id);
-  if (rec.State == srsBase) {
-    TSocket* old = rec.Socket;
-    rec.Socket = nullptr;
-    delete old;
-  }
+  // The slot is a hole while its socket is destroyed and leaves the table only afterwards, so the
+  // later sockets still have their old numbers then. An inherited socket is left to its owner.
+  const TSocketsRec old = VacateSlot(Slot(id));
+  if (Owns(old.State)) delete old.Socket;
   slots_.erase(slots_.begin() + (id - 1));
   // Deleting Id 2 of 4 leaves a Count of 3, and the former slots 3 and 4 get IDS 2 and 3.
   // Inherited sockets are passed over because their IDS belongs to the table that owns them.
